Value items can only carry a bool or an unsigned 16- or 32-bit number. An attribute that may be negative, is a single byte or has a fraction has no value kind of its own, because FwValueItem fails to link for those types. Please make FwValueItem usable with SHORT, LONG, BYTE and double, including reading, storing and value text. A byte should show as its number, not as a character, and the text of a finite double should read back as the same value. The existing bool, USHORT and ULONG items must keep their stream bytes and texts.

FwValueItem is a template, but only three kinds of it exist in practice: the explicit instantiations for bool, USHORT and ULONG. The comment above them says that the member templates are defined here only. Code that writes FwValueItem<SHORT> therefore compiles against the class and then fails at link time, because nobody emits CreateType, Create, Store and GetValueText for that type.

That leaves real gaps for attributes. A negative offset has to be squeezed into a USHORT, where -5 becomes 65531 and is displayed that way. A fraction cannot be held at all. The stream already has typed operators for SHORT, LONG, unsigned char and double, so the stream side sets no obstacle. What is missing is the instantiations and a suitable text for each type.

Adding four template class lines is not enough, and the reason is GetValueText. Its else branch is String(m_value) for everything that is not a bool. String has constructors for SHORT and LONG, so those two types work as they are. For BYTE, overload resolution picks the constructor that takes an unsigned char as a character, so a byte item holding 65 would show "A". For double there is no constructor, and the call would be ambiguous between the numeric ones, so the instantiation would not even compile.

I could extend the if constexpr chain in GetValueText with a branch for BYTE and another for double. But the file already has a per-type trait, StreamForm, which says how a value travels on the stream. Two places would then have to know about each special type. I prefer to let one trait answer both questions, so StreamForm becomes ValueForm, with StreamType for the stream and a static Text function for the display. Create and Store then only change the name they ask for, and GetValueText becomes a single call.

The primary ValueForm serves the 16- and 32-bit integers, because both the stream and String accept those directly. I guard it with a static_assert on std::is_integral_v and on a size of 2 or 4. Without that guard, someone who later instantiates a one-byte type such as char would silently get whatever text String happens to produce. With the guard they get a message that the type needs its own ValueForm. USHORT, ULONG, SHORT and LONG all satisfy the condition.

The bool specialization keeps what is there now: unsigned char as the stream type and "TRUE" or "FALSE" as the text. The cast in Create still turns a nonzero byte into true, so the comment there stays correct. USHORT and ULONG still travel as themselves and still go through the same String constructors, so their bytes and texts do not move. That matters because stored item sets depend on those bytes.

For BYTE the stream type is the byte itself, and the text widens it to USHORT first. A byte item holding 65 then shows "65", and one holding 0 shows "0". A SHORT item holding -5 is stored through the stream's 16-bit operator, reads back as -5 and gets its text from the SHORT constructor of String, which should be "-5".

The double text takes more care. A fixed "%.15g" is pleasant to read but can give two different values the same text, and "%.17g" is exact but turns 0.1 into 0.10000000000000001. So Text tries 15, 16 and 17 digits in turn and stops at the first text that std::strtod reads back as the same value. For 0.1 the first attempt already matches and the result is "0.1". For the sum of 0.1 and 0.2, both 15 and 16 digits print 0.3, which is a different double, so the result is "0.30000000000000004". Seventeen significant digits are always enough for a finite double, so the loop cannot end on a wrong text for one.

I considered std::to_chars, which gives a shortest text directly. Its plain form chooses whichever notation is shorter, so 100000 would come out as "1e+05", which is a poor thing to show as an attribute value. With "%.15g" the same number is "100000". The printf route does follow the decimal character of the C locale, but std::strtod follows the same locale, so the comparison inside the loop holds either way.

Three special doubles need a thought. Negative zero compares equal to zero, and two equal items should not show "-0" and "0", so zero returns "0" before the loop. A NaN never equals what is read back, so the loop simply runs through 17 digits and leaves the text that printf gives for it. An infinity matches on the first attempt. The buffer has 32 characters, while the longest finite result, such as -2.2250738585072014e-308, has 24.

A NaN also never compares equal to itself, and the item equality is a plain comparison of the values, so a NaN item is unequal even to its own clone. I do not make Create refuse it. Store would still write such a value, and a set that was saved could then be refused on loading, which is worse than an item that always counts as changed. Create therefore keeps its single condition, the failed stream, and a double cut short yields null in the same way as a short number does today.

The comment on the instantiations also needs correcting. It says that a new type needs a line here and an extern line in the header, or users fail to link. Only the line here decides linking, since it emits the members that are defined in this file. Without the extern line each user compiles its own copy of the inline members, and the linker merges those copies. The type identity stays unique as well, because CreateType is emitted here alone. I therefore leave the header as it is and state the real rule.

Existing code does not notice the new kinds on its own. The attribute page asks IsOf for the string, 16-bit, 32-bit and bool items by their CreateType, and a SHORT or double item answers no to all of those, so it is probably passed over there until a page handles it. FwItemSet reads through the Create of a model item, so a model of a new kind should be enough for loading, though I still want to check that with a real set.

A test should round-trip one item of each new type through a stream and compare it with IsEqual, using -5 for SHORT, -100000 for LONG, 200 for BYTE and 0.1 for double. It should pin the texts "65" for a byte of 65, "0.1", "100000" and "0.30000000000000004" for doubles, and "0" for negative zero. A double whose stream holds only four bytes should give null. Finally, a SHORT item and a USHORT item that both hold 5 should be unequal, and the texts of the bool, USHORT and ULONG items should be fixed as they are today.

@@ -8,6 +8,8 @@
 
 #include "tools/stream/LuStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace
@@ -84,14 +86,57 @@
 
 namespace
 {
-// The stream form of a value: a bool travels as one byte.
-template <class T> struct StreamForm
-{
-    using Type = T;
-};
-template <> struct StreamForm<bool>
-{
-    using Type = unsigned char;
+// The two forms of a value outside its item: the type it travels as on the stream and the text
+// shown for it. The primary form serves the 16- and 32-bit numbers, which the stream and String
+// both take as they are; any other value type needs a form of its own.
+template <class T> struct ValueForm
+{
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4),
+                  "this value type needs its own ValueForm");
+
+    using StreamType = T;
+
+    static String Text(T value) { return String(value); }
+};
+
+// A bool travels as one byte.
+template <> struct ValueForm<bool>
+{
+    using StreamType = unsigned char;
+
+    static String Text(bool value) { return String(value ? "TRUE" : "FALSE"); }
+};
+
+// String takes a byte for a character, so the byte is widened to show its number.
+template <> struct ValueForm<BYTE>
+{
+    using StreamType = BYTE;
+
+    static String Text(BYTE value) { return String(static_cast<USHORT>(value)); }
+};
+
+// String has no form for a double. The text has the fewest digits, from 15 up, that read back as
+// the same value: 0.1 stays "0.1", and different values never share a text.
+template <> struct ValueForm<double>
+{
+    using StreamType = double;
+
+    static String Text(double value)
+    {
+        // Negative zero equals zero, so it gets the same text.
+        if (value == 0)
+            return String("0");
+
+        char text[32]; // a finite value needs at most 24 characters and the final 0
+        // 17 digits are enough for every finite value; a NaN equals nothing and ends there too.
+        for (int digits = 15; digits <= 17; ++digits)
+        {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value)
+                break;
+        }
+        return String(text);
+    }
 };
 } // namespace
 
@@ -102,7 +147,7 @@
 
 template <class T> FwItem* FwValueItem<T>::Create(LuStream& stream, USHORT) const
 {
-    typename StreamForm<T>::Type value{};
+    typename ValueForm<T>::StreamType value{};
     stream >> value;
     // For a bool the cast turns a nonzero byte into true, so 2 reads as true and is stored again
     // as 1.
@@ -111,22 +156,25 @@
 
 template <class T> LuStream& FwValueItem<T>::Store(LuStream& stream) const
 {
-    return stream << static_cast<typename StreamForm<T>::Type>(m_value);
+    return stream << static_cast<typename ValueForm<T>::StreamType>(m_value);
 }
 
 template <class T> String FwValueItem<T>::GetValueText() const
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return String(m_value ? "TRUE" : "FALSE");
-    else
-        return String(m_value);
-}
-
-// The member templates are defined here only, so a new value type needs a line here and its extern
-// counterpart in the header; otherwise users fail to link.
+    return ValueForm<T>::Text(m_value);
+}
+
+// The member templates are defined here only, so a new value type needs a line here; otherwise
+// users fail to link. An extern counterpart in the header is optional: it spares each user its own
+// copy of the inline members, which the linker merges. The identity is one per process either way,
+// because CreateType is emitted here alone.
 template class FwValueItem<bool>;
+template class FwValueItem<BYTE>;
+template class FwValueItem<SHORT>;
 template class FwValueItem<USHORT>;
+template class FwValueItem<LONG>;
 template class FwValueItem<ULONG>;
+template class FwValueItem<double>;
 
 FW_DEFINE_ITEM_TYPE(FwTwoNumberItem, FwItem)
 
